The fixed-size projections can come out with impossible figures and say nothing about it. When the inflows have mixed signs, or a row of P sums to clearly more than 1, Q can hold negative proportions, and the stocks projected with it can drop below zero. Both tables are shown as if all were well. Please warn the user when Q has a clearly negative entry, say which one and why, and then name the first later period and stage whose stock is below zero. Small rounding residues should raise no warning, and the tables should still be shown.

The command builds Q with `formQ`, asks `Q_IS_FINITE` whether the entries are usable, and goes straight on to `showQ`. That test only catches values beyond the range of 32-bit reals. A finite but negative entry passes it, although a negative transition proportion has no meaning. The projection is guarded in the same way: `PROJECTION_IS_FINITE` runs just before the projections table is printed, and a finite negative stock passes that as well.

Negative entries follow from the formula Q = P + w* r. The term w*(i) r(j) is negative when exactly one of its two factors is negative. A recruit share r(j) is negative when the inflow of stage j has the opposite sign to the total inflow. The proportion w*(i) is negative when row i of P sums to more than 1. The third possibility is an entry of P that is itself negative. Reading the data probably does not rule all of these out, and in any case this is the command that combines them.

Take two stages with P rows (0.6, 0) and (0, 0.8), inflows 30 and -10, and initial stocks 100 and 10. The total inflow is 20, so r is (1.5, -0.5), and w* is (0.4, 0.2). Q then has rows (1.2, -0.2) and (0.3, 0.7). After one period the stocks are 123 and -13. Their total is still 110, so the total column gives no hint that anything is wrong. Today both tables appear without a word. With the new check, the user is first told that Q(1, 2) is negative because the recruits' share of stage 2 is negative, and later that the stock of stage 2 is below zero in period 1.

I want a warning here and not a refusal. The finite checks refuse because the values cannot be used at all, whereas a Q with a negative entry can still be computed and displayed, and seeing it helps the user find the mistake in the data. Refusing would also take away results that the command gives today. So the check returns a bool that tells the command whether it has warned, and the command carries on either way.

Clamping negative entries to zero is the other obvious option, and I reject it. The rows of Q sum to 1 because w* makes up what P lacks and the shares sum to 1. Cutting one entry would break that sum, and the total would no longer stay constant, which is the whole point of this model. It would also hide the faulty input.

A strict comparison with zero would be too noisy. A row of P typed with a few decimals can sum to slightly more than 1, and single-precision subtraction leaves residues of its own. For a row (0.5, 0, 0.5003) with all recruits going to stage 2, w* is about -0.0003 and so is Q(1, 2). I therefore count an entry as negative only when it is below -0.0005, and this example stays silent. A row (0.7, 0, 0.5) with the same recruits gives an entry of about -0.2, and the warning then says that row 1 of P sums to more than 1.

The reason can be worked out in a fixed order. If P(i, j) is negative, that is what I report, since it is the most direct fault in the data. Otherwise the product w*(i) r(j) must be negative. If r(j) is below zero, the share is the cause, and if it is not, w*(i) must be. No further call to `W_STAR` is needed, because the last case follows by elimination. P has to be read from `MATRIX_X`, which is where the command takes it from when it forms Q.

The stock check reads the odd columns of `RESULT_TABLE`, where stage k stands in column 2k - 1, and row t is period t - 1. It starts at row 2, because a negative stock in period 0 comes from the data and not from the projection. The stocks there are already rounded to whole persons, so a stock of -0.4 becomes negative zero and does not count as below zero. No separate allowance is needed for stocks.

I run the stock check only when Q has already drawn a warning. If the initial stocks and the entries of Q are not negative, the sums that form the next stocks cannot be negative either. Ordinary data therefore brings up no additional box. Residues within the allowance are deliberately left out of this second check too.

The order matters for the user. The warning about Q comes after the finite check, so an infinite entry still gets only the existing refusal, and before `showQ`, so the user knows which cell to look for while paging. The warning about stocks comes before the projections table for the same reason. Neither check writes to the tables, so the printed values are unaffected.

A test should pin down the first example with both messages and both tables still printed, the row (0.7, 0, 0.5) with its own reason, and the 0.5003 row with no message. A plain model with non-negative inflows should also stay silent. The existing tests call the command with ordinary arguments, and any of them that feeds inflows of mixed signs and counts message boxes still has to be checked.

@@ -1,6 +1,8 @@
 // "&Fixed-size projections (matrix Q)": an organisation of constant size, where everyone who
 // leaves stage i is replaced at once by recruits spread over the stages in the proportions of
-// the inflows. Its transitions are Q = P + w* r; the stocks move by Q alone.
+// the inflows. Its transitions are Q = P + w* r; the stocks move by Q alone. Data that make an
+// entry of Q negative are projected all the same, with a warning that names the entry and its
+// cause and another that names the first stock below zero.
 
 #include "analysis/analysis_commands.h"
 #include "analysis/numbered_label.h"
@@ -12,9 +14,21 @@
 #include "present/tables/table_kinds.h"
 #include "present/window/window_records.h"
 
+#include <string>
+
 namespace korvel {
 
 namespace {
+
+// A row of P given with few decimals may sum to slightly more than 1, which leaves small
+// negative residues in Q: only an entry below minus this allowance counts as negative.
+constexpr float ROUNDING_ALLOWANCE = 0.0005f;
+
+// A place in a table; row 0 stands for none.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
 
 // This command speaks Greek in its prerequisites.
 bool dataAreRead() {
@@ -62,6 +76,47 @@
     return PROJECTION_IS_FINITE(n, n);
 }
 
+// The first negative entry of Q, row by row.
+Cell firstNegativeProportion(int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (MATRIX_Q(i, j) < -ROUNDING_ALLOWANCE) return {i, j};
+    return {};
+}
+
+// Why Q(i, j) = P(i, j) + w*(i) r(j) is negative. Unless P(i, j) is negative itself, exactly
+// one of w*(i) and r(j) is.
+std::string causeOfNegative(const Cell& cell) {
+    if (MATRIX_X(cell.row, cell.column) < 0.0f) return "P has a negative entry there";
+    if (RECRUIT_DISTRIBUTION(cell.column) < 0.0f)
+        return "the recruits' share of stage " + std::to_string(cell.column) + " is negative";
+    return "row " + std::to_string(cell.row) + " of P sums to more than 1";
+}
+
+// Tells whether Q has a negative entry, after a message that names the first one.
+bool warnOfNegativeProportion(int n) {
+    const Cell cell = firstNegativeProportion(n);
+    if (cell.row == 0) return false;
+    SHOW_MESSAGE(" Q(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) +
+                     ") is negative: " + causeOfNegative(cell) + ". ",
+                 " Negative proportion in Q", MB_EXCLAMATION);
+    return true;
+}
+
+// Names the first stock below zero after period 0, if there is one. Row t of the projection
+// table is period t - 1, and stage k's stock stands in column 2k - 1.
+void warnOfNegativeStock(int n, int rows) {
+    for (int t = 2; t <= rows; ++t) {
+        for (int k = 1; k <= n; ++k) {
+            if (RESULT_TABLE(t, 2 * k - 1) >= 0.0f) continue;
+            SHOW_MESSAGE(" The stock of stage " + std::to_string(k) + " is below zero in period " +
+                             std::to_string(t - 1) + ". ",
+                         " Negative stock", MB_EXCLAMATION);
+            return;
+        }
+    }
+}
+
 void showQ(int n) {
     RESULT_TABLE.fill(0.0f);
     for (int i = 1; i <= n; ++i) {
@@ -90,6 +145,7 @@
 
     formQ(n);
     if (!Q_IS_FINITE(n)) return;
+    const bool negativeInQ = warnOfNegativeProportion(n);
     showQ(n);
 
     // Projection by Q: no recruits are added, so the total stays that of period 0.
@@ -98,6 +154,7 @@
     FILL_PROJECTION_COLUMNS(n, rows);
     LABEL_PROJECTION_COLUMNS(n, "Total inflows");
     if (!PROJECTION_IS_FINITE(rows, 2 * n + 3)) return;
+    if (negativeInQ) warnOfNegativeStock(n, rows);
     PRINTNNN(2 * n + 2, rows, PROJECTIONS_TABLE, false, COLUMN_LABELS);
 
     if (Q_GRAPH_MODE) drawRequestedGraph(n, rows);
